The window fixture can only click. `tap` sends the mouse button down and up together, so no frame is ever drawn with a button held. Tests therefore cannot check the pressed look of a button, or that sliding off it before letting go cancels the tap. Please add three commands: `press NAME` puts the left button down at the object's centre, `slide NAME` moves the held mouse to another object's centre, and `release` lets go where the mouse is. While a button is held, `full` has to show it pressed. `tap` should behave as it does now.

The fixture's only mouse command is `tap`, and `PushClick` implements it by pushing `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP` from the same event, at the same position. Both are in SDL's queue before the window looks at it. `Window::PumpEvents` hands every waiting event to the engine in one go, so by the time a frame is drawn the button has already come up again.

The engine does have a state between the two events. It remembers the object that the mouse went down on, reports it through `pressed()` while the pointer stays over it, and treats sliding off before the release as a cancel. A pressed button is drawn shaded, so pressing and sliding both change the picture. Those changes are partial redraws, which the fixture exists to compare with a whole frame, yet no present command can produce them.

A second gap sits in the `full` command. `BuildDrawList` takes the pressed object as an optional last argument that defaults to null, and the present call stops at `engine.time()`. Today that does no harm, because nothing is held when a whole frame is written. Once a button can stay down, the reference picture would show it unshaded while the window presumably shows it shaded, and a correct window would fail the comparison. The reference therefore has to receive `engine.pressed()` as part of the same change.

For the commands I want separate steps rather than one `drag FROM TO`. A single command would queue all its events together and hide the intermediate states again, exactly as `tap` does. With `press`, `slide` and `release` as three lines of input, a test can run frames and write a picture between any two of them, and it can also slide back onto the button before letting go.

`release` takes no name. A real mouse button comes up wherever the pointer is, and asking for a name would let a script press one object and release over another with no motion in between. The main loop therefore keeps a `pointer`, set by `tap`, `press` and `slide`, and `release` uses it. Its starting value is (0, 0), so a `release` before any other mouse command sends a button-up at the window's corner. Nothing is held then, so that should have no effect.

The coordinate conversion in `PushClick` is what all the named commands need, so I move it into `MousePositionOf`, which returns an optional `SDL_Point`. The arithmetic stays the same: canvas to output pixels through the letterbox, then to window units, then truncated to `int`. Two small functions push the events: `PushMouseButton` for down or up, and `PushMouseDrag` for motion. The motion event carries `SDL_BUTTON_LMASK` in its `state`, since that is what SDL reports while the left button is down, and the event handling may reasonably look at it.

Take an object at canvas position (360, 900) in a window whose units and pixels are both 720 by 1280. The letterbox scale is 1 with no offset, so `tap` pushes a down and an up at (360, 900), both today and afterwards. With the new commands, `press` on that object pushes only the down at (360, 900). `slide` to an object at (360, 640) then pushes a motion to (360, 640), and `release` pushes the up at (360, 640). If the second point lies outside the pressed button, its handler should not run. On the present lines the words `press`, `slide` and `release` match none of the mouse handling and send no mouse event at all.

High-density windows follow from the same conversion. With 720 by 1280 pixels but 360 by 640 window units, the object at (360, 900) gives the mouse position (180, 450), for a press and a slide as for a tap. If the window is resized while the button is down, `pointer` keeps its window position, as a mouse that has not moved does.

An unknown name keeps the behaviour that `tap` has: `MousePositionOf` returns `std::nullopt`, no event is pushed and `pointer` stays where it was. If the scene changes while a button is held, the engine no longer reports anything as held, so `full` passes null and a later `release` only ends the gesture. The one new dependency is the standard `<optional>` header.

Tests should pin down three sequences. After `press` on a button, a screenshot of the window should equal the picture from `full`, and that picture should differ from the one taken before the press. After `slide` to an object whose centre is off the button, the shading should be gone, and `release` should leave the scene unchanged. Sliding back onto the button before `release` should make it act just as `tap` does. Existing scripts that use `tap` get the same two events in the same order.

@@ -1,5 +1,8 @@
 // A real window on a small fixture scene, driven over standard input one command a line:
 //   tap NAME   a mouse click at the centre of object NAME, sent through SDL's event queue
+//   press NAME the left button going down at the centre of object NAME, and staying down
+//   slide NAME the mouse moving to the centre of object NAME with the button down
+//   release    the button coming up where the last tap, press or slide left the mouse
 //   key space  the space bar, the same way
 //   frames N   runs N frames
 //   load NAME  loads scene NAME
@@ -11,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -107,24 +111,41 @@
     SDL_Renderer* software = surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr;
     if (!software) return false;
     sdl::Renderer(software, &engine.log())
-        .Draw(sdl::BuildDrawList(*engine.activeScene(), engine.focus(), engine.time()), g.pixelWidth, g.pixelHeight);
+        .Draw(sdl::BuildDrawList(*engine.activeScene(), engine.focus(), engine.time(), engine.pressed()), g.pixelWidth,
+              g.pixelHeight);
     SDL_DestroyRenderer(software);
     return IMG_SavePNG(surface.get(), png.c_str()) == 0;
 }
 
-void PushClick(sdl::Window& window, engine::Engine& engine, const std::string& name) {
+// The centre of object `name` in the units SDL reports mouse positions in; nullopt when the
+// scene has no such object.
+std::optional<SDL_Point> MousePositionOf(sdl::Window& window, engine::Engine& engine, const std::string& name) {
     const engine::GameObject* o = engine.Find(name);
-    if (!o) return;
+    if (!o) return std::nullopt;
     const auto g = window.geometry();
     const auto box = sdl::Letterbox::Fit(g.pixelWidth, g.pixelHeight);
     const auto px = box.ToPixels({o->position().x, o->position().y});
+    return SDL_Point{static_cast<int>(px.x * static_cast<float>(g.width) / static_cast<float>(g.pixelWidth)),
+                     static_cast<int>(px.y * static_cast<float>(g.height) / static_cast<float>(g.pixelHeight))};
+}
+
+// `type`: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void PushMouseButton(Uint32 type, SDL_Point at) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(px.x * static_cast<float>(g.width) / static_cast<float>(g.pixelWidth));
-    e.button.y = static_cast<int>(px.y * static_cast<float>(g.height) / static_cast<float>(g.pixelHeight));
+    e.button.x = at.x;
+    e.button.y = at.y;
     SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
+}
+
+// The mouse arriving at a point with the left button down.
+void PushMouseDrag(SDL_Point to) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = to.x;
+    e.motion.y = to.y;
     SDL_PushEvent(&e);
 }
 
@@ -161,12 +182,21 @@
                 window->Render();
             }
         };
+        SDL_Point pointer{0, 0};  // where the last mouse command left the mouse
         std::string line;
         while (!engine.quitRequested() && std::getline(std::cin, line)) {
             std::istringstream words(line);
             std::string command, argument;
             words >> command >> argument;
-            if (command == "tap") PushClick(*window, engine, argument);
+            if (command == "tap" || command == "press" || command == "slide") {
+                if (const auto centre = MousePositionOf(*window, engine, argument)) {
+                    pointer = *centre;
+                    if (command == "slide") PushMouseDrag(pointer);
+                    else PushMouseButton(SDL_MOUSEBUTTONDOWN, pointer);
+                    if (command == "tap") PushMouseButton(SDL_MOUSEBUTTONUP, pointer);
+                }
+            }
+            else if (command == "release") PushMouseButton(SDL_MOUSEBUTTONUP, pointer);
             else if (command == "key" && argument == "space") PushKey(SDL_SCANCODE_SPACE);
             else if (command == "load") engine.LoadScene(argument);
             else if (command == "full" && !WriteWholeFrame(*window, engine, argument))
